Three pairs of cells in this file are split awkwardly. The two-tone code and second receive digits share one case, and so do the receive and transmit frequencies of a repeater entry. Both cases work out which cell they serve by comparing its name, and any other name silently counts as the second cell of the pair. The group receive and transmit ids repeat the same editing steps in two places. Give each of these cells its own case, with the common work of each pair written once. What the cells show, accept and store must stay as it is.

The weakness is in how this file tells related cells apart. ShortFormCode is registered for both CL_Mch_2Tone and CL_Mch_RxCNo2, and EntryFrequency for both CL_Rpt_FreqR and CL_Rpt_FreqT. The registrar therefore knows exactly which cell it is binding, but the function it binds does not. Each function has to recover that knowledge by asking the vocabulary for the name of f.cellId and comparing it with a string literal through IsName.

The comparison is fragile because it has only two outcomes. In ShortFormCode, a name that is not CL_Mch_2Tone means the receive digits. If the cell were renamed in the vocabulary and the registrar alone, the two-tone cell would run ConvDigitSetCell on record->rxCNo, and a change would be stored in the wrong field. A name unknown to the vocabulary is fatal when the case table is first used, so a wrong registration shows up at once. A wrong literal inside a case does not.

The repeater entries make the same comparison twice. EntryFrequency asks for the name to decide whether the row below the last entry may take input, and then passes EditEntryFrequency to EditRow. EditEntryFrequency asks again to choose the direction. EditRow can run its callback more than once for a new row, so the lookup can happen more often still, although the direction is fixed from the moment the case is registered.

The group ids have the opposite problem. GroupRxId and GroupTxId are already separate cases, but each contains its own copy of the ConvIntCell call with its whole argument list, the write into the display array, StoreFrameRecord and PostSheetChanged. The real differences are small: a new receive id carries along a transmit id that was equal to it, and the two cells show different text afterwards. Those differences are hard to see among the repeated lines.

I want every one of these cells to have its own case, with the shared step in a helper that is told what it works on. For the ids that helper is EditGroupId, which takes the record and the index of the id. It remembers the old id, runs the converter and returns at once unless the converter answers 1. Otherwise it writes the new id, updates the transmit id where the rule applies, stores the row and posts the sheet change.

The follow rule needs care inside a shared helper. When the transmit id itself is edited, ids[kGroupTxId] == old is trivially true, so the test must also require that the receive id is the one being edited. I compute that condition before writing the new value, so it does not depend on the order of the assignments. Typing a transmit id must leave the receive id alone, as it does today.

An example shows the rule. With receive id 7 and transmit id 7, typing 12 into the receive cell makes both ids 12 under the present lines, and the transmit cell then shows the kSameAsReceive text. With receive id 7 and transmit id 9, the same input gives 12 and 9. The new helper produces the same pairs: in the first case the transmit id equals the old value 7, and in the second it does not.

The display rules stay in the two cases, because that is where they differ. GroupRxId blanks an id of 0, and GroupTxId shows kSameAsReceive when the ids are equal. Both hold back when f.result is kResultOpenEditor, so that an opening editor keeps its text. They read record->display after the helper returns, which matters because storing a row also reads it back, and the text should reflect what the record then holds.

For the short-form codes, the common part is only the question whether the row has a record of a short-form kind. ShortFormRecord answers it with a pointer or null. ShortFormTwoTone then offers the two-tone list on record->twoTone, and ShortFormReceiveDigits runs the digit set from 1 to kTwoToneDigits, which is 10, on record->rxCNo. Each stores the row when its converter answers 1. A long-form row still returns before any converter runs, so it shows nothing.

I considered a table searched with form::ByName, which suits cells that differ only in data such as a bit mask. These pairs do not fit that form. The two codes use different converters with different arguments, and only the receive frequency can create an entry. A table would need function pointers or flags that the code would branch on again, and it would still look up the name at run time. Plain functions carry the same information directly in the registration.

Splitting the entry frequencies also simplifies the row test. The present condition is f.index >= site.count && !(receive && f.index == site.count). For the receive cell this reduces to f.index > site.count, and for the transmit cell to f.index >= count. A new row place is only ever built for the receive cell, since the transmit cell has already returned at that index. The transmit case can therefore pass std::nullopt to EditRow.

Take a site with five entries. At index 5 the present code lets the receive cell through with a place whose row is the site's first channel plus 5, and blanks the transmit cell. At index 6 it blanks both. At index 4 both cells edit the existing entry without a place. The two new cases give the same answers at all three indexes, and the limits can now be read without working through a negated condition.

EditEntryFrequency keeps its body and takes the direction as a parameter. Because EditRow expects a function of the frame alone, each case passes a small lambda that fixes the direction. The offset, the conversion and the redraw after a receive change all keep using the same receive value. With no caller left, IsName goes away. The registrar keeps its signature and the same cell names, so whatever calls it is unaffected.

A test should pin down the boundaries and the pairings. For the ids, it should edit the receive id with equal and with differing transmit ids, and edit the transmit id while checking that the receive id stays put. For the codes, it should change each cell on a short-form row and confirm that the other field is untouched, and check that a long-form row shows nothing. For the entries, it should try both frequencies at the last entry, directly below it and one row further down.

@@ -42,10 +42,6 @@
 constexpr const char* kTwoToneList = "GI_Sheet_Sel_Mch_2Tone";
 constexpr const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
 
-bool IsName(const CellFrame& f, const char* name) {
-    return f.engine.Vocabulary().CellName(f.cellId) == name;
-}
-
 void PostSheetChanged() {
     if (gEvMan) gEvMan->Post(evRedrawSheet, 0, 0);
 }
@@ -67,35 +63,37 @@
     if (record->flagC & kTxTopBit) f.Grey();
 }
 
-// The group receive id; the transmit id, while it named the same group,
-// follows it. A stored 0 names no group and shows as nothing.
+// Shows and edits one of the row's two group ids (kGroupRxId, kGroupTxId) and
+// stores a change. With a new receive id the transmit id, while it named the
+// same group, follows.
+void EditGroupId(CellFrame& f, datChAdj& record, size_t which) {
+    std::array<uint8_t, 3>& ids = record.display;
+    const uint8_t old = ids[which];
+    int32_t value = old;
+    if (ConvIntCell(f.request, value, 1, kMaxGroupId, 0, 1, nullptr, false, false, f.result) != 1) return;
+    const bool txFollows = which == kGroupRxId && ids[kGroupTxId] == old;
+    ids[which] = static_cast<uint8_t>(value);
+    if (txFollows) ids[kGroupTxId] = ids[which];
+    StoreFrameRecord(f);
+    PostSheetChanged();
+}
+
+// The group receive id. A stored 0 names no group and shows as nothing.
 void GroupRxId(CellFrame& f) {
     datChAdj* record = FrameRecord(f);
     if (!record) return;
-    std::array<uint8_t, 3>& ids = record->display;
-    const uint8_t old = ids[kGroupRxId];
-    int32_t value = old;
-    if (ConvIntCell(f.request, value, 1, kMaxGroupId, 0, 1, nullptr, false, false, f.result) == 1) {
-        ids[kGroupRxId] = static_cast<uint8_t>(value);
-        if (ids[kGroupTxId] == old) ids[kGroupTxId] = static_cast<uint8_t>(value);
-        StoreFrameRecord(f);
-        PostSheetChanged();
-    }
-    if (ids[kGroupRxId] == 0 && f.result != cmcCellCapsule::kResultOpenEditor) f.Show(std::string());
+    EditGroupId(f, *record, kGroupRxId);
+    if (record->display[kGroupRxId] == 0 && f.result != cmcCellCapsule::kResultOpenEditor)
+        f.Show(std::string());
 }
 
 // The group transmit id; "<-" while it names the receive id's group.
 void GroupTxId(CellFrame& f) {
     datChAdj* record = FrameRecord(f);
     if (!record) return;
-    std::array<uint8_t, 3>& ids = record->display;
-    int32_t value = ids[kGroupTxId];
-    if (ConvIntCell(f.request, value, 1, kMaxGroupId, 0, 1, nullptr, false, false, f.result) == 1) {
-        ids[kGroupTxId] = static_cast<uint8_t>(value);
-        StoreFrameRecord(f);
-        PostSheetChanged();
-    }
-    if (f.result != cmcCellCapsule::kResultOpenEditor && ids[kGroupTxId] == ids[kGroupRxId])
+    EditGroupId(f, *record, kGroupTxId);
+    if (f.result != cmcCellCapsule::kResultOpenEditor &&
+        record->display[kGroupTxId] == record->display[kGroupRxId])
         f.Show(kSameAsReceive);
 }
 
@@ -106,16 +104,25 @@
 // keep other settings there and show nothing.
 constexpr int32_t kTwoToneDigits = 10;
 
-void ShortFormCode(CellFrame& f) {
-    datChAdj* record = FrameRecord(f);
-    if (!record || !datChAdj::ShortForm(record->kind)) return;
-    const bool twoTone = IsName(f, "CL_Mch_2Tone");
-    int32_t& value = twoTone ? record->twoTone : record->rxCNo;
-    const int changed =
-        twoTone ? ConvSelListCell(f.request, kTwoToneList, f.engine.Vocabulary().CellIndex("Flex0"), value, 0,
-                                  f.result)
-                : ConvDigitSetCell(f.request, value, 1, kTwoToneDigits, 2, std::string(), f.result);
-    if (changed == 1) StoreFrameRecord(f);
+// The row's record when it is of a short-form kind; null otherwise.
+datChAdj* ShortFormRecord(CellFrame& f) {
+    datChAdj* record = FrameRecord(f);
+    return record && datChAdj::ShortForm(record->kind) ? record : nullptr;
+}
+
+void ShortFormTwoTone(CellFrame& f) {
+    datChAdj* record = ShortFormRecord(f);
+    if (!record) return;
+    if (ConvSelListCell(f.request, kTwoToneList, f.engine.Vocabulary().CellIndex("Flex0"), record->twoTone, 0,
+                        f.result) == 1)
+        StoreFrameRecord(f);
+}
+
+void ShortFormReceiveDigits(CellFrame& f) {
+    datChAdj* record = ShortFormRecord(f);
+    if (!record) return;
+    if (ConvDigitSetCell(f.request, record->rxCNo, 1, kTwoToneDigits, 2, std::string(), f.result) == 1)
+        StoreFrameRecord(f);
 }
 
 // ---- a bank's repeater site ----
@@ -132,8 +139,7 @@
 
 // An entry without a receive frequency gets the transmit frequency receive
 // + 5 MHz (3 MHz from 470 MHz up).
-void EditEntryFrequency(CellFrame& f) {
-    const bool receive = IsName(f, "CL_Rpt_FreqR");
+void EditEntryFrequency(CellFrame& f, bool receive) {
     datChAdj* entry = FrameRecord(f);
     if (!entry) return;
     ChannelFrequencies freq{static_cast<int32_t>(entry->word1), static_cast<int32_t>(entry->word2),
@@ -152,17 +158,25 @@
 // and the dynamic area must hold it, and a repack that overflows takes it out
 // again. Only the row right after the last entry takes one: any later one
 // would leave a gap.
-void EntryFrequency(CellFrame& f) {
-    const bool receive = IsName(f, "CL_Rpt_FreqR");
+void EntryReceiveFrequency(CellFrame& f) {
     const SiteRange site = adj::GetCurrentSiteRange(f.image);
-    if (f.index >= site.count && !(receive && f.index == site.count)) {
+    if (f.index > site.count) {
         f.Show(std::string());
         return;
     }
     std::optional<CellFrame::NewRowPlace> place;
     if (f.index == site.count)
         place = CellFrame::NewRowPlace{true, site.site, GetSiteFirstChannel(f.image, site.site) + f.index};
-    f.EditRow(place, EditEntryFrequency);
+    f.EditRow(place, [](CellFrame& g) { EditEntryFrequency(g, true); });
+}
+
+// A transmit frequency belongs to an entry the site has: it never adds one.
+void EntryTransmitFrequency(CellFrame& f) {
+    if (f.index >= adj::GetCurrentSiteRange(f.image).count) {
+        f.Show(std::string());
+        return;
+    }
+    f.EditRow(std::nullopt, [](CellFrame& g) { EditEntryFrequency(g, false); });
 }
 
 // The entry's switches in its flag bits: the data bits of receive and
@@ -231,11 +245,11 @@
     list.Add("CL_Mch_FreqT", TransmitFrequency);
     list.Add("CL_Grp_RxId", GroupRxId);
     list.Add("CL_Grp_TxId", GroupTxId);
-    list.Add("CL_Mch_2Tone", ShortFormCode);
-    list.Add("CL_Mch_RxCNo2", ShortFormCode);
+    list.Add("CL_Mch_2Tone", ShortFormTwoTone);
+    list.Add("CL_Mch_RxCNo2", ShortFormReceiveDigits);
     list.Add("CL_Mch_Rpt", BankSite);
-    list.Add("CL_Rpt_FreqR", EntryFrequency);
-    list.Add("CL_Rpt_FreqT", EntryFrequency);
+    list.Add("CL_Rpt_FreqR", EntryReceiveFrequency);
+    list.Add("CL_Rpt_FreqT", EntryTransmitFrequency);
     EntrySwitches().Register(list, EntrySwitchCell);
     list.Add("CL_Rpt_No", EntryNumber);
     list.Add("CL_Rpt_Text", SiteName);
